When a screen layout is parsed, "$@" is handled across two loop passes, so the code for a money field is split between two branches. Make the parser handle "$@" as a single token, so the field rule is readable in one place. Parsed results must stay the same.

The loop in ParseScreenLayout reads one character at a time, but "$@" is a two-character token. At present the '$' branch checks that the next character is '@', sets moneyNext, and advances i by one. The following pass then meets the '@', passes moneyNext into the Field item and resets it. The flag is declared outside the loop, so a reader has to check that nothing can run between setting and clearing it. Nothing can, because the '$' branch has already confirmed that '@' comes next. The flag therefore carries no information beyond those two adjacent characters, and it needs a comment to explain the handover.

I want to decide this at the current position instead. A local bool, computed with layout.compare(i, 2, "$@") == 0, says whether a money field starts here. One branch then accepts either that pair or a bare '@', flushes the label, adds the Field item with the right money value, and advances by two or by one. An alternative is a separate "$@" branch that adds its own item, but that would repeat the flush, the push and the rowHasField assignment. The '%' branch currently sits between the two halves, so it moves after the field branch. The order does not matter, because a '%' matches neither field form.

For "Fee: $@", the present code sets moneyNext at index 5, moves to index 6, and there flushes "Fee:" and adds a Field with money true. The new code does both at index 5 and moves straight to 7, with the same two items. For "$5 @", the comparison at index 0 sees "$5", so the dollar sign falls through to the later branches as it does today, and the '@' gives a Field with money false.

A '$' as the last character needs no explicit bounds check: compare clamps the length to what remains, so a lone "$" is unequal to "$@". Tests should pin down "$@" next to a plain "@" in both orders, "$$@", where the first dollar sign is not part of the token, and a trailing "$". The header already documents "$@" as a field place with a dollar sign, so callers notice no difference.

@@ -28,7 +28,6 @@
     ScreenLayout out;
     std::string pending;
     bool rowHasField = false;
-    bool moneyNext = false;
     int standalone = -1, standaloneCount = 0;
     auto flushLabel = [&] {
         const std::string label = trimmed(pending);
@@ -40,18 +39,15 @@
     };
     for (std::size_t i = 0; i < layout.size();) {
         const char c = layout[i];
-        if (c == '$' && i + 1 < layout.size() && layout[i + 1] == '@') {
-            moneyNext = true;
-            // Only the dollar sign is consumed here; the '@' is read on the next pass and picks up
-            // the money flag. A '$' not followed by '@' stays in the label as a plain character.
-            ++i;
+        // "$@" is read as one token. A '$' not followed by '@' stays in the label as a plain
+        // character.
+        const bool money = layout.compare(i, 2, "$@") == 0;
+        if (money || c == '@') {
+            flushLabel();
+            out.items.push_back({LayoutItem::Kind::Field, {}, money});
+            rowHasField = true;
+            i += money ? 2 : 1;
         } else if (c == '%') {
-            ++i;
-        } else if (c == '@') {
-            flushLabel();
-            out.items.push_back({LayoutItem::Kind::Field, {}, moneyNext});
-            moneyNext = false;
-            rowHasField = true;
             ++i;
         } else if (c == '&') {
             flushLabel();
